The devices screen leaves no trace in the log of what the user asks it to do. When an upload or download goes wrong, the log does not say which transfer was requested or for which device. Starting or stopping a search and opening a web page from this screen are just as silent. On a system without a URL launcher, the links are disabled without any explanation. Please have the screen log these requests, with the device or address concerned, and log the missing launcher once per screen. What the screen does must stay the same.

The callbacks that `buildLumenosViewModel` puts into the view model go straight to the connector. The four device callbacks each create their action and dispatch it, the two discovery callbacks do the same through `connector.dispatcher`, and `onOpenUrl` dispatches `openExternalUrl(url)`. None of them records that the user asked for anything. The connector does guard its dispatches, but an exception caught there is logged under the container's name, which is the same for every callback. Such an entry cannot tell an upload to one device from a download from another.

This file is the right place for the missing information, because each device callback knows both which menu entry was chosen and which `LumenoDeviceModel` it was chosen for. The actions themselves may log their failures in their own way, but that has to be checked separately, and it would not show that the request came from this screen. I therefore record the request here and leave the outcome to the actions.

For the output I use a Qt logging category, `lumenosLog`, with `qCInfo`. The file already depends on Qt, and a category lets someone filter or silence these lines without touching other messages. I choose the info level because these are ordinary user requests, not faults, and each one corresponds to a single click. The program's own logger could be an alternative, but I would have to check its interface first, while the Qt category needs only one more include.

The four transfers share a small helper, `logTransferRequest`, which takes a short description and the device. It writes `device.toString()`, which already contains the IP address, port, connectivity state and device id, so I do not need to invent a second format. I pass that text as a `QString`, so `QDebug` quotes it and escapes control characters. An id that contains a line break therefore still produces one log line. The helper is called before the dispatch, so its line comes before anything the action logs and is present even if the dispatch throws.

Take a device with IP 10.0.0.5, port 80, state full and id d1, and choose the upload of the open show. Under the present lines, `uploadCurrentShowfile(device)` is dispatched and this file logs nothing. Under the new lines, the same action is dispatched, but first a line in the category `lumenos.screen` says "Upload of the open show requested for", followed by the quoted device text with 10.0.0.5 and d1. A download from the same device begins with "Download of the show" instead, so the two can be told apart.

The discovery callbacks take no argument, so their log statements go inside the functions given to `dispatcher`. Those functions run when the callback is called, not when the view model is built, so a rebuild logs nothing. For a stop I also log how many devices are listed, because that helps to explain a search that seemed to find nothing. The number must come from `connector.store().state()` at the moment of the click, since a value captured during the build would belong to that earlier state. With three devices listed, the line ends with "devices listed: 3". The automatic stop after 30 seconds belongs to the discovery action and does not pass through this callback, so it gets no line here.

The missing launcher needs different treatment. `buildLumenosViewModel` is the place that leaves `onOpenUrl` empty, but it runs again as the state changes, and a message there would repeat for as long as the screen exists. I put the check in the constructor of `LumenosScreenContainer`, just before the first refresh, so each container reports it once. When a launcher exists, the constructor logs nothing and `onOpenUrl` logs the requested address before it dispatches.

A test should install a Qt message handler, call each device callback with a known device, and expect one line in the category with the right description and the device's address. It should also check that building the view model alone logs nothing, and that a container without a launcher logs its message once even after several state changes. The dispatched actions and the condition for setting `onOpenUrl` stay as they are, so existing expectations about them should still hold.

@@ -11,9 +11,26 @@
 #include "app/screens/lumenos/lumenos_screen.h"
 #include "app/services/url_launcher.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// What the user asks of the devices screen. The outcome is left to the actions; these lines tell
+// which request, and which device, it belongs to.
+Q_LOGGING_CATEGORY(lumenosLog, "lumenos.screen")
+
+// Called before the dispatch, so the line comes before whatever the action logs. The device's
+// text is written quoted, with control characters escaped, and so stays on one line.
+void logTransferRequest(const char *transfer, const LumenoDeviceModel &device)
+{
+    qCInfo(lumenosLog) << transfer << "requested for"
+                       << QString::fromStdString(device.toString());
+}
+
+} // namespace
 
 LumenosViewModel buildLumenosViewModel(const AppState &state,
                                        Connector<LumenosViewModel> &connector)
@@ -26,26 +43,40 @@
     viewModel.isSearching = devices.isSearching;
     viewModel.ownAddresses = devices.ownAddresses;
     viewModel.isDemoShow = state.fileState->manifest.isDemoShow;
-    viewModel.onStartDiscovery = connector.dispatcher([] { return startLumenoDiscovery(); });
-    viewModel.onStopDiscovery = connector.dispatcher([] { return stopLumenoDiscovery(); });
+    viewModel.onStartDiscovery = connector.dispatcher([] {
+        qCInfo(lumenosLog) << "Device search start requested";
+        return startLumenoDiscovery();
+    });
+    viewModel.onStopDiscovery = connector.dispatcher([&connector] {
+        // Read from the store at the click: the state of the build may be older.
+        const ConnectedLumenosState &current = *connector.store().state()->connectedLumenosState;
+        qCInfo(lumenosLog) << "Device search stop requested, devices listed:"
+                           << current.lumenos.size();
+        return stopLumenoDiscovery();
+    });
     // Written out because the action needs the chosen device, while the callbacks made by
     // dispatcher take no argument.
     viewModel.onUploadCurrentShow = [&connector](const LumenoDeviceModel &device) {
+        logTransferRequest("Upload of the open show", device);
         connector.dispatch(uploadCurrentShowfile(device));
     };
     viewModel.onUploadOtherShow = [&connector](const LumenoDeviceModel &device) {
+        logTransferRequest("Upload of another show file", device);
         connector.dispatch(uploadOtherShowfile(device));
     };
     viewModel.onDownloadShow = [&connector](const LumenoDeviceModel &device) {
+        logTransferRequest("Download of the show", device);
         connector.dispatch(downloadShowfile(device));
     };
     viewModel.onUploadDemoShow = [&connector](const LumenoDeviceModel &device) {
+        logTransferRequest("Upload of the demo show", device);
         connector.dispatch(uploadDemoShowfile(device));
     };
     // Without a launcher the callback stays empty, so no link action is dispatched that could not
     // open anything.
     if (connector.store().services().urlLauncher)
         viewModel.onOpenUrl = [&connector](const QUrl &url) {
+            qCInfo(lumenosLog) << "Web page requested:" << url;
             connector.dispatch(openExternalUrl(url));
         };
     return viewModel;
@@ -62,6 +93,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screen);
+    // Told here, once per screen: the view model is built again as the state changes.
+    if (!store.services().urlLauncher)
+        qCInfo(lumenosLog) << "No URL launcher: the links of the devices screen are disabled";
     m_connector.refresh();
 }
 
